`Framed` loses received bytes when one read of the stream completes with both a byte count and an error, or with a byte count and the end of the stream. Those bytes have already left the stream, so a PDU whose last bytes arrive that way is reported as a failure although it arrived whole. Received bytes should stay buffered in these cases. `read_exact`, `read_by_hint` and `read_pdu` should hand out what the buffer then completes, and report the error when it completes nothing. Reads that fail without delivering bytes should behave as they do today.

`Framed::read` awaits `async_read_some` and gets two values, `ec` and `n`. It treats them as exclusive. For `asio::error::eof` it sets `n` to 0, and for any other error it returns before `buffer_.commit(n)` runs. In both cases a non-zero `n` is thrown away. The bytes sit in the spare room behind the held ones, but they never become part of the buffer, and the next read writes over them.

The completion signature allows both values at once, and the `AsyncReadWrite` interface does not rule it out. A plain TCP socket probably never does this, but a layered transport such as a WebSocket or gateway stream could pass on what it has together with the failure. Which transports here really do so still has to be checked. The framed reader should not depend on the answer, because its header promises that abandoning an operation midway loses no received bytes.

Take an 11-byte PDU with 7 bytes buffered, where the next read completes with 4 bytes and a connection reset. Today `read` returns the reset, `buffer_` still holds 7 bytes, and `read_exact(11)` passes the error on. If the same 4 bytes come with `eof`, `n` becomes 0 and the result is "not enough bytes". The PDU arrived whole in both cases, and the caller gets nothing.

The first step is to commit `n` before looking at `ec`. The end of the stream then returns the real count. That is still 0 in the usual case, so the callers' check for 0 works as before. When bytes came with the end, the count is positive, the loops look at the buffer again, and a later read has to report the end. For any other error `read` still returns the error, and `last_read_at_` still moves only when the read succeeds.

Committing alone is not enough, because all three callers return as soon as `read` fails. With the reset example the buffer would hold 11 bytes and `read_exact` would still report the error. So `read_exact` checks the size once more after a failed read and goes round its loop if `n` bytes are there, which splits them off. If only 2 bytes had come with the reset, the buffer would hold 9 of 11, the reset would be returned, and the 9 bytes would stay buffered.

A shorter solution would be for `read` to report success whenever `n` is positive and let the error show up on the next read. I do not want that for errors other than the end of the stream. If the PDU is still incomplete, the loop would start another read and forget why the last one failed. For a cancelled operation, that could mean waiting for data after the caller asked to stop. Returning the error from `read` while keeping the bytes lets each caller decide with full knowledge.

`read_by_hint` and `read_pdu` need slightly more, because they read before they know the length. They keep the error in a local `failed` and run the size lookup again. If the lookup still needs more bytes, they return `failed` instead of reading. If the length is now known but the buffer is shorter than that, they return `failed` as well, so `read_exact` does not read again from a stream that has just failed. Otherwise the PDU is complete and is split off.

In `read_by_hint`, `failed` has to live outside the loop. One failed read may bring a whole unmatched PDU followed by a matching one. The first is dropped as usual, and the second is returned from the buffer. If only the unmatched one came, the lookup finds nothing after it and the stored error is returned. The zero-length guard keeps its place before the new check, so its message still takes precedence.

Two consequences are worth knowing. When bytes that came with an error complete a PDU, the error itself is not reported by that call, so the next read of the stream has to fail again; a broken transport probably does. Also, if those bytes form an invalid header, the caller now sees the decode error instead of the stream error, because the lookup runs on them first. I accept both, since buffered data is dealt with in the order it arrived. A failure with 0 bytes leaves the buffer unchanged, so the lookup asks for more again and the same stream error is returned.

A test needs a scripted stream that can complete a read with a count and an error together. It should pin down the 7 plus 4 case for a reset and for `eof`, the 7 plus 2 case with the reset returned and 9 bytes still in `peek()`, and a header that arrives with an error but without its body. For `read_by_hint` it should cover an unmatched and a matching PDU delivered by one failed read. The connector uses both `read_by_hint` and `read_pdu`, so neither signature changes.

@@ -40,21 +40,20 @@
   if (buffer_.spare_capacity() == 0) buffer_.reserve(kReadReservation);
   const core::MutBytes spare = buffer_.spare();
   auto [ec, n] = co_await stream_.async_read_some(asio::buffer(spare.data(), spare.size()), kTuple);
-  // The end of the stream is a successful read of 0 bytes, not an error; the callers below turn it
-  // into `UnexpectedEof`.
-  if (ec == asio::error::eof) {
-    n = 0;
-  } else if (ec) {
-    co_return std::unexpected(IoError::from_code(ec));
-  }
+  // One read may report bytes together with an error or the end of the stream. They have left the
+  // stream and will not come again, so they are kept whatever `ec` says.
   buffer_.commit(n);
+  // The end of the stream is a successful read, not an error: of 0 bytes, which the callers below
+  // turn into `UnexpectedEof`, or of the bytes that came with it, and then the next read gives 0.
+  if (ec && ec != asio::error::eof) co_return std::unexpected(IoError::from_code(ec));
   last_read_at_ = monotonic_now();
   co_return n;
 }
 
 // Asking for 11 bytes with 7 buffered makes room for 4 and reads until they are in; with 16
 // buffered it returns at once and leaves 5. On an error or an early end the partial bytes stay in
-// `buffer_`.
+// `buffer_`. An error that came with the last missing bytes is not reported here; the next read of
+// the stream has to show it.
 asio::awaitable<IoResult<SharedBytes>> Framed::read_exact(std::size_t n) {
   for (;;) {
     if (buffer_.size() >= n) co_return buffer_.split_to(n);
@@ -62,18 +61,29 @@
     // Room for the whole PDU at once, so that a large one is not read into a growing buffer.
     if (buffer_.spare_capacity() < missing) buffer_.reserve(missing);
     IoResult<std::size_t> got = co_await read();
-    if (!got) co_return std::unexpected(std::move(got).error());
+    if (!got) {
+      // The failed read may still have brought everything that was missing.
+      if (buffer_.size() >= n) continue;
+      co_return std::unexpected(std::move(got).error());
+    }
     if (*got == 0) co_return not_enough_bytes();
   }
 }
 
 asio::awaitable<IoResult<SharedBytes>> Framed::read_by_hint(const pdu::PduHint& hint) {
+  // The error of a failed read, held back until the PDUs that are complete in `buffer_` have been
+  // looked at. It outlives a skipped PDU, since the one wanted may stand right behind it.
+  std::optional<IoError> failed;
   for (;;) {
     auto found = hint.find_size(buffer_.data());
     if (!found) co_return std::unexpected(IoError::with_inner(IoErrorKind::Other, std::move(found).error()));
     if (!*found) {
+      if (failed) co_return std::unexpected(std::move(*failed));
       IoResult<std::size_t> got = co_await read();
-      if (!got) co_return std::unexpected(std::move(got).error());
+      if (!got) {
+        failed = std::move(got).error();
+        continue;
+      }
       if (*got == 0) co_return not_enough_bytes();
       continue;
     }
@@ -82,6 +92,8 @@
     // forever.
     if (!match.matched && match.length == 0)
       co_return io_fail(IoErrorKind::InvalidData, "PduHint reported a zero-length unmatched PDU; cannot make progress");
+    // The rest of this PDU would have to come from a stream that has just failed.
+    if (failed && buffer_.size() < match.length) co_return std::unexpected(std::move(*failed));
     IoResult<SharedBytes> bytes = co_await read_exact(match.length);
     if (!bytes || match.matched) co_return bytes;
     detail::log().debug("Received and lost an unexpected PDU");
@@ -89,17 +101,24 @@
 }
 
 asio::awaitable<IoResult<FramedPdu>> Framed::read_pdu() {
+  // As in `read_by_hint`: a failed read may have completed the PDU all the same.
+  std::optional<IoError> failed;
   for (;;) {
     auto found = pdu::find_size(buffer_.data());
     if (!found) co_return std::unexpected(IoError::with_inner(IoErrorKind::Other, std::move(found).error()));
     if (!*found) {
+      if (failed) co_return std::unexpected(std::move(*failed));
       IoResult<std::size_t> got = co_await read();
-      if (!got) co_return std::unexpected(std::move(got).error());
+      if (!got) {
+        failed = std::move(got).error();
+        continue;
+      }
       // The end of the stream gives this error whether or not part of a PDU had arrived.
       if (*got == 0) co_return not_enough_bytes();
       continue;
     }
     const pdu::PduInfo info = **found;
+    if (failed && buffer_.size() < info.length) co_return std::unexpected(std::move(*failed));
     IoResult<SharedBytes> bytes = co_await read_exact(info.length);
     if (!bytes) co_return std::unexpected(std::move(bytes).error());
     co_return FramedPdu{info.framing, std::move(*bytes)};
